When a search or a picker narrows the workouts list, a week's title stays as long as one of its workouts is kept, but nothing says that other workouts of that week are hidden. A week with two of five workouts left looks like a week of two. The tooltip and the accessible description of a week's title row should say how many of its workouts are shown out of how many are loaded, for example "2 / 5", whenever some are hidden. A week shown whole, the workout rows and the displayed titles should stay as they are.

The proxy already has what it needs to answer the question. `m_entryOfRow` holds, for each source row, the index of its entry or -1 for a week's title, and `m_keptEntry` says which entries the filters keep. `markKept` combines the two, but reduces each week to one bool in `m_weekShown`: at least one workout is kept, or none is. How many are kept, and out of how many, is lost there, and `data` passes every role except `PositionRole` straight to the base class. A title row therefore has no way to say that part of its week is hidden.

Take a first week with entries 0 to 4 and a second week with only entry 5, so that `m_entryOfRow` is -1, 0, 1, 2, 3, 4, -1, 5. With entries 1 and 3 kept, the present loop sets `m_weekShown` to true at row 0 and leaves it false at row 6. The first title stays and the second goes, which is right. But a tooltip request on the first title returns whatever the source model has for it, exactly as it would with all five workouts shown.

The proxy is the right place for the count. The source model holds every loaded workout whatever the filters, so it cannot know what is shown. The view could count rows between titles, but that gives only the shown number, and it would have to reach into the source for the total. Here both numbers come from one walk: start after the title, stop at the next negative value or at the end of `m_entryOfRow`, count every row in between, and count separately those whose entry is kept.

I keep the walk as a function local to this file that takes the two lists, with a small struct for its result. The class declaration does not have to change, and no second per-row list needs to be kept in step with the marks. Storing the counts in `markKept` would save the walk on request, but it needs another member for something that is read one week at a time, when someone hovers over a title or a screen reader lands on it. Walking one week's rows then is cheap.

`markKept` should use the same walk, so that a title is shown exactly when the shown count of its week is above zero. Two separate loops over the same rows could drift apart, and a title visible with a count of zero would be confusing. The price is that each workout row is read twice in `markKept`, once by the outer loop and once by the walk of its week. The work stays linear in the number of rows. In the example the results are unchanged: the walk gives 2 of 5 for row 0, so true, and 0 of 1 for row 6, so false.

For the roles I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Changing the display text would alter the title that the list draws and would probably upset anything that compares titles. A custom role would need a declaration elsewhere and a painter that asks for it. These two are standard roles that Qt's item views and its accessibility support already request, although whether the list's delegate handles tooltips in its own way still has to be checked.

The count is added to what the source gives, not put in its place. If the source has text for the role, the count follows in parentheses. If it has none, the count stands alone. In the example, if the tooltip is "Săptămâna asta", it becomes "Săptămâna asta (2 / 5)", and an empty accessible description becomes "2 / 5". Digits and a slash avoid introducing a phrase that would need translation. When the shown count equals the total, the source's value is returned untouched, so an unfiltered list answers these roles as it does today. Workout rows also return the source's value for both roles.

One moment needs care. `setWeeks` fills `m_entryOfRow` for the new rows before the source moves, and for a shorter list the source moves in ranges. A request in the middle of that move may carry a source row that does not yet match the mapping, or one past its end. The walk checks its bounds, so a row past the end gives 0 of 0 and leaves the text alone, while a mismatched row can at worst give a wrong count until the move is over. I want the comment in `setWeeks` to say so.

No extra signal is needed. `refilter` calls `invalidate`, which views answer with a fresh layout, and the count is computed from the current marks each time it is requested. Emitting `dataChanged` for the titles would bring back part of the per-range notification that the comment in `refilter` explains was removed on purpose.

A test should fill the model with a week of several workouts, keep some of them, and check that the title's tooltip ends with the expected count and that its accessible description contains it. It should then keep all of them and check that both roles equal the source's values again. It should also check that a workout row's tooltip matches the source in both states, that the title's display text never changes, and that a week with nothing kept still loses its title row.

@@ -1,6 +1,36 @@
 #include "workouts/workouts_list_filter.h"
 
 namespace ztl {
+
+namespace {
+
+// How much of one week the filters leave.
+struct WeekCount {
+    qsizetype shown = 0;
+    qsizetype total = 0;
+};
+
+// The count of the week whose title is the source row `title`: the rows after it, up to the
+// next title. A row beyond the mapping counts nothing.
+WeekCount weekCount(const QList<int>& entryOfRow, const QList<bool>& keptEntry, qsizetype title)
+{
+    WeekCount count;
+    for (qsizetype row = title + 1; row < entryOfRow.size() && entryOfRow.at(row) >= 0; ++row) {
+        ++count.total;
+        if (keptEntry.value(entryOfRow.at(row)))
+            ++count.shown;
+    }
+    return count;
+}
+
+// The title's own text with "2 / 5" after it, or the count alone when there is no text.
+QString withWeekCount(const QString& text, const WeekCount& count)
+{
+    const QString counted = QStringLiteral("%1 / %2").arg(count.shown).arg(count.total);
+    return text.isEmpty() ? counted : text + QStringLiteral(" (") + counted + QStringLiteral(")");
+}
+
+} // namespace
 
 WorkoutsListFilter::WorkoutsListFilter(QObject* parent) : QSortFilterProxyModel(parent), m_weeks(this)
 {
@@ -20,7 +50,8 @@
                                   const QList<int>& kept, WorkoutListModel::Prepared rows)
 {
     // The mapping of the new rows is in place before the source moves: the rows it inserts are
-    // filtered against it.
+    // filtered against it. A week's count asked for during the move is read from it too, and is
+    // right once the source has all its new rows.
     m_entryOfRow.clear();
     for (const WeekGroup& week : weeks) {
         m_entryOfRow.append(-1);
@@ -48,7 +79,8 @@
     // One layout change, not a removal or insert per range: a keystroke scatters hundreds of
     // ranges over 5,000 rows, and the proxy updated its mapping and every view at each (most of
     // the keystroke). Views lay every row out again at a layout change, card edges included;
-    // the rows that stay keep their persistent indices.
+    // the rows that stay keep their persistent indices. A week's count is worked out whenever
+    // its title is asked for it, so a changed count needs no dataChanged of its own.
     invalidate();
 }
 
@@ -60,13 +92,10 @@
             m_keptEntry[i] = true;
     }
     m_weekShown.fill(false, m_entryOfRow.size());
-    qsizetype title = -1;
+    // A title is shown exactly when its week's count has something to show.
     for (qsizetype row = 0; row < m_entryOfRow.size(); ++row) {
-        const int entry = m_entryOfRow.at(row);
-        if (entry < 0)
-            title = row;
-        else if (title >= 0 && m_keptEntry.at(entry))
-            m_weekShown[title] = true;
+        if (m_entryOfRow.at(row) < 0)
+            m_weekShown[row] = weekCount(m_entryOfRow, m_keptEntry, row).shown > 0;
     }
 }
 
@@ -80,6 +109,16 @@
 
 QVariant WorkoutsListFilter::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QVariant text = QSortFilterProxyModel::data(index, role);
+        if (!index.data(WorkoutListModel::IsSectionTitleRole).toBool())
+            return text;
+        // The title of a week shown in part says how much of it is.
+        const WeekCount count = weekCount(m_entryOfRow, m_keptEntry, mapToSource(index).row());
+        if (count.shown == count.total)
+            return text;
+        return withWeekCount(text.toString(), count);
+    }
     if (role != WorkoutListModel::PositionRole || !index.isValid())
         return QSortFilterProxyModel::data(index, role);
     if (index.data(WorkoutListModel::IsSectionTitleRole).toBool())
